The kill test spells out the same facts in more than one place. The values of a round are written once by the code that prepares the stores with round 0 and again by the child's loop, the five-byte pipe record is packed in the child and unpacked with separate shifts in the parent, and the flag's odd/even rule appears both where it is written and where it is read back. If one copy drifts, the test reports torn values that the stores never produced. Each of these facts should be stated in one place, with the test's results, write order and record bytes unchanged.

The kill test only means something if the code that writes a round and the code that judges it agree exactly. Today that agreement is kept by hand in three places: the sequence of writes for a round, the layout of the record sent over the pipe, and the rule that turns a round into a flag.

The sequence of writes is the largest repetition. The child's loop saves the integer, flag, list and date, then sets the two preference values and flushes them. The block that prepares the folder makes the same calls with 0 in place of `round`, apart from a literal `false` for the flag and no explicit `Flush`. Someone who adds a stored kind to the loop has to remember the preparation block too. If they forget, the new key has no value on disk when a child is killed before its first write of it, and the failure looks like a lost value in the store.

The pipe record has the same weakness in a less visible form. The child builds five bytes from the key, three shifts of the round and the round's own low byte, while the parent declares its own `unsigned char record[5]` and reverses those shifts in the body of the read loop. The layout is described only beside the packing code. A change to the width or byte order on one side still compiles, and the parent then fills `confirmed` with wrong rounds.

The flag rule is a small case of the same thing. The loop writes `round % 2 == 1`, and the reading side compares the loaded flag with `confirmed[kFlag] % 2 == 1`. The list, date and text already have `ListOf`, `DateOf` and `TextOf`, so the flag is the one derived value without a function of its own. I add `FlagOf` next to `ListOf` and use it on both sides.

For the writes I introduce `WriteRound`, which takes both stores, the round and a callable that is invoked after each finished write. The child passes its existing `done` lambda, so a record still goes out right after the write it describes. The preparation block passes a lambda that does nothing, because no pipe exists at that point and nobody needs to hear about round 0.

I considered having `WriteRound` do all five writes and report them together at the end. That would be simpler to call, but it would weaken the test: a kill between two writes would leave the parent without the records of writes that did finish, and the rounds it treats as last finished would be too old. The callback after every write keeps the present interleaving. I make it a template parameter rather than a `std::function`, since both callers pass a plain lambda and nothing has to be stored.

For the record I add a `Record` alias for the five-byte array, with `RecordOf` to pack and `RoundOf` to unpack, placed next to each other under the comment that explains the layout. Sending the `int` as raw memory would be shorter, but it would replace a documented byte order with that of the machine, and I want this change to leave the bytes alone. The parent's buffer becomes a `Record`, so the size passed to `read` and the size it is compared with both come from the same type the child writes.

Round 258 of `kList` shows that the record is preserved. At present the child sends 2, 0, 0, 1, 2, and the parent computes 1 shifted left by 8, combined with 2, which is 258. With the new functions `RecordOf(kList, 258)` gives the same five bytes and `RoundOf` gives 258 again. The key still comes from `record[0]`, so the entry of `confirmed` that gets updated is the same one.

The flag works out the same way. With 7 confirmed, a loaded `true` matches the odd round and reads as 7, while `false` reads as 8; `FlagOf(7)` is `true`, so both outcomes stay. For the preparation block, `FlagOf(0)` is `false`, which is the literal written there now. `ListOf(0)`, `DateOf(0)` and `TextOf(0)` are the very calls it already makes.

One detail does differ in the preparation block. It currently ends without a `Flush` and relies on the preference store writing its file when it is destroyed at the end of the scope. Through `WriteRound` the flush happens explicitly before that. The store's `Flush` writes only when something changed since the last successful write, so the destructor should then find nothing to do, and the file holds round 0 before the first child starts in either case. Only if that first write fails would there probably be a second attempt on destruction, which does no harm.

Nothing changes for callers. `RunKillTest` keeps its signature, and the soak program and the reliability test, which asks for 40 runs with seed 12 and a delay of up to 15,000 microseconds, get a report with the same meaning. The new functions belong beside the existing round helpers and need no declaration elsewhere. The failure path in the child also stays: a write to the pipe that does not take the whole record still ends the child through `_exit(3)`.

The reliability test is the right check for this, because it exercises writing, reporting and reading back together. It should go on finding no torn values and no leftover temporary files. A mismatch between packing and unpacking would show up there as soon as a child reports rounds that differ from what the disk holds, so I see no need for a separate test of the helpers. What a reviewer should look at most closely is the order inside `WriteRound`: each `done` call has to follow its own write directly, and the one for `kPrefs` has to come after `Flush`, not after `SetString`.

@@ -29,6 +29,9 @@
 enum Key : std::uint8_t { kInt, kFlag, kList, kDate, kPrefs, kKeys };
 const char* const kNames[] = {"int", "flag", "list", "date", "prefs.json"};
 
+bool FlagOf(int round) {
+  return round % 2 == 1;
+}
 std::vector<int> ListOf(int round) {
   return {round, round + 1, round + 2};
 }
@@ -40,6 +43,36 @@
 }
 std::string TextOf(int round) {
   return "round " + std::to_string(round);
+}
+
+// One finished write as the child reports it: the key, then the round with its high byte first.
+// Round 258 of kList is 2, 0, 0, 1, 2.
+using Record = std::array<unsigned char, 5>;
+
+Record RecordOf(Key key, int round) {
+  return {key, static_cast<unsigned char>(round >> 24), static_cast<unsigned char>(round >> 16),
+          static_cast<unsigned char>(round >> 8), static_cast<unsigned char>(round)};
+}
+int RoundOf(const Record& record) {
+  return record[1] << 24 | record[2] << 16 | record[3] << 8 | record[4];
+}
+
+// Writes the values of one round in the order of Key and calls done(key, round) right after each
+// finished write, so that a kill between two writes loses no report of the first.
+template <typename Done>
+void WriteRound(engine::SaveStore& save, engine::PreferenceStore& prefs, int round, const Done& done) {
+  save.SaveInt("int", round);
+  done(kInt, round);
+  save.SaveBool("flag", FlagOf(round));
+  done(kFlag, round);
+  save.SaveIntList("list", ListOf(round));
+  done(kList, round);
+  save.SaveDateTime("date", DateOf(round));
+  done(kDate, round);
+  prefs.SetInt("round", round);
+  prefs.SetString("text", TextOf(round));
+  prefs.Flush();
+  done(kPrefs, round);
 }
 
 // Writes rounds from `first` on, telling the parent each finished write.
@@ -48,29 +81,12 @@
   engine::SaveStore save(folder);
   engine::PreferenceStore prefs(folder);
   const auto done = [report](Key key, int round) {
-    // The key, then the round with its high byte first: round 258 of kList is 2, 0, 0, 1, 2.
-    const std::array<unsigned char, 5> record = {key, static_cast<unsigned char>(round >> 24),
-                                                 static_cast<unsigned char>(round >> 16),
-                                                 static_cast<unsigned char>(round >> 8),
-                                                 static_cast<unsigned char>(round)};
+    const Record record = RecordOf(key, round);
     // A pipe takes a write this small whole, so a kill leaves no partial record. When the pipe is
     // full, the child waits here until it is killed.
     if (::write(report, record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(3);
   };
-  for (int round = first;; ++round) {
-    save.SaveInt("int", round);
-    done(kInt, round);
-    save.SaveBool("flag", round % 2 == 1);
-    done(kFlag, round);
-    save.SaveIntList("list", ListOf(round));
-    done(kList, round);
-    save.SaveDateTime("date", DateOf(round));
-    done(kDate, round);
-    prefs.SetInt("round", round);
-    prefs.SetString("text", TextOf(round));
-    prefs.Flush();
-    done(kPrefs, round);
-  }
+  for (int round = first;; ++round) WriteRound(save, prefs, round, done);
 }
 
 // Wants a leading dot, a middle part and a dot before the last six characters: in .int.a1b2c3, 11
@@ -99,12 +115,8 @@
   {
     engine::SaveStore save(folder);
     engine::PreferenceStore prefs(folder);
-    save.SaveInt("int", 0);
-    save.SaveBool("flag", false);
-    save.SaveIntList("list", ListOf(0));
-    save.SaveDateTime("date", DateOf(0));
-    prefs.SetInt("round", 0);
-    prefs.SetString("text", TextOf(0));
+    // No child is running yet, so nobody is told of these writes.
+    WriteRound(save, prefs, 0, [](Key, int) {});
   }
   const auto problem = [&report](std::string what) {
     ++report.tornValues;
@@ -134,11 +146,11 @@
     ++report.runs;
 
     // What the child finished before it died.
-    unsigned char record[5];
+    Record record{};
     // The child is dead and the parent's write end closed, so the loop ends once the pipe is
     // drained. Later records overwrite earlier ones, leaving each key its last finished round.
-    while (::read(pipeEnds[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-      confirmed[record[0]] = record[1] << 24 | record[2] << 16 | record[3] << 8 | record[4];
+    while (::read(pipeEnds[0], record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
+      confirmed[record[0]] = RoundOf(record);
       ++report.writesSeen;
     }
     ::close(pipeEnds[0]);
@@ -171,7 +183,7 @@
     // The flag tells its round only by parity.
     const bool flag = save.LoadBool("flag");
     // With 7 confirmed, true is odd and reads as round 7, while false reads as round 8.
-    const int flagRound = flag == (confirmed[kFlag] % 2 == 1) ? confirmed[kFlag] : confirmed[kFlag] + 1;
+    const int flagRound = flag == FlagOf(confirmed[kFlag]) ? confirmed[kFlag] : confirmed[kFlag] + 1;
     check(kFlag, flagRound, true);
     const std::vector<int> list = save.LoadIntList("list");
     // An empty list counts as malformed; otherwise its first number names the round and the rest
